The test of typed rights in the add-user window only checks that the rights box still has two items afterwards. A typed right that overwrites a listed one would pass unnoticed, and the operator would lose a choice. The test should fail whenever the listed rights differ after the user is added.

The test types a right into `CmbPopedom`, confirms it, checks the stored row and then compares `rights->count()` with 2. The comment there gives the reason: an editable combo box normally takes confirmed text into its items. That reasoning only considers insert policies that make the list longer. `QComboBox` also has `InsertAtCurrent`, which replaces the text of the current item, so the count does not change.

The box starts with Guest in it, and `clearEditText()` empties the edit text without changing the current item. Suppose the list holds Administrators and Guest, the policy is `InsertAtCurrent`, and Admin is typed and confirmed with Enter. The list becomes Administrators and Admin. The present check sees 2 and passes, although Guest is gone. If the item texts are compared as well, Administrators and Guest from before the typing no longer match, and the test fails. With a combo box that leaves its list alone, both readings are the same and the test passes. `LockableComboBox` promises exactly this, since its typed text never joins the list, so I expect the program to pass as it stands.

I read the texts from the box itself before the typing instead of writing the two names into the check. What this test is about is that typing leaves the list unchanged, and a literal list would also tie it to the order of the items. Checking `insertPolicy()` would be shorter, but it would test a setting and miss any other code that changes an item. The count of 2 stays, because comparing before with after would not notice a list that is already wrong when the window opens.

The first reading has to come before any key reaches the box, so it belongs ahead of `FocusOn(rights)`. The second belongs at the end, after the user has been stored. Both use the same small lambda, so they cannot differ in how they read the items. The comparison covers order as well as wording, and it applies whether the row confirms with Enter or with a click. The comment at the count needs to mention replacement too, since it explains why the count is not enough.

@@ -95,6 +95,14 @@
         Enter(window, QStringLiteral("TxtPassWord"), QStringLiteral("pw1"));
         Enter(window, QStringLiteral("TxtOkPwd"), QStringLiteral("pw1"));
         auto *rights = window->findChild<QComboBox *>(QStringLiteral("CmbPopedom"));
+        const auto listedTexts = [rights] {
+            QStringList texts;
+            for (int item = 0; item < rights->count(); ++item)
+                texts << rights->itemText(item);
+            return texts;
+        };
+        // Read before the first key, for the comparison at the end.
+        const QStringList listedBefore = listedTexts();
         FocusOn(rights);
         // The box starts with Guest in it; without clearing, the typed letters could be added to
         // that text.
@@ -114,8 +122,10 @@
         QCOMPARE(db.rows(QStringLiteral("SELECT 用户名称, 用户权限 FROM 管理用户")),
                  (QList<QVariantList>{{QStringLiteral("Bob"), typed}}));
         // An editable combo box normally adds text confirmed with Enter to its items; two must
-        // remain, even after an unlisted text such as Admin.
+        // remain, even after an unlisted text such as Admin. Under another insert policy the text
+        // replaces the current item, which the count does not show, so the texts are compared too.
         QCOMPARE(rights->count(), 2);
+        QCOMPARE(listedTexts(), listedBefore);
     }
 
     // Enter presses the focused button; on anything else, the window's
